The Windows scoped-files test claims to show that a write either appends or replaces, but it compares only file sizes. Both large writes send the same repeated byte, so data that lands in the wrong order or at the wrong place still passes. So does a replacement that leaves two stale bytes. The checks on `big.bin` should confirm what the file holds after each write, independently of the interface being tested. The link test should also cover writing to a file that already exists at the link's target, and confirm that this file keeps its text.

The comment above the three writes to `big.bin` draws conclusions that the checks do not support. It says that a size of 600000 proves that `true` appends, and that a size of 2 proves that `false` replaces the contents. A size only proves how many bytes the file has. The header promises more than that: `append` adds to the end of the file, and a write without it creates or replaces the file. The test should therefore look at the bytes.

The input makes this worse. `bytes` is 300000 copies of `'x'`, and it is used for both large writes. Even if I compared contents, 600000 copies of one letter would look the same in any order. I need two different blocks as well as a comparison. I fill `first` with `i % 251` and `second` with `250 - i % 251`, so one pattern counts up and the other counts down. The period 251 is prime, so it does not line up with the power-of-two buffer sizes that a write loop would probably use, and a piece written at a wrong offset of that kind shows up.

Take an append that wrongly puts the new block in front of the old one. Under the present lines the file has 600000 bytes and the check passes. Under the new lines the expected sequence starts with `first[0]`, which is 0, while the file would start with `second[0]`, which is 250, so the comparison fails at the first byte. An append that extended the file with zeros would also have the right size today, and it would fail at index 300000, where 250 is expected.

The short write has the same weakness. Suppose a replacement cut the file to two bytes but never stored the new ones. Today the size is 2 and the check passes. With the new blocks the leftover bytes would be 0 and 1, because they come from the start of `first`, and the expected contents are 1 and 2. I also compare the file directly after the first large write, so a fault there is reported where it happens and not as a confusing failure of the append.

For reading the file back I could call `read_beneath`, which the test already uses. I prefer a small fixture function over `std::ifstream`, because a fault shared by the reading and writing calls could cancel out and hide itself. The stream has to be opened with `std::ios::binary`: the patterns contain the values 10, 13 and 26, which text mode on Windows may translate or treat as the end of the file. A file that cannot be opened comes back as empty bytes, and since every expected value here is non-empty, that case fails as it should.

The link test has a related gap. Its one write through `away` goes to `planted.txt`, which does not exist at the target, so it says nothing about a file that is already there. I add a replacing write and an appending write to `away/secret.txt`, expect both to be refused, and then read the real file to see that it still holds the text `secret`. The return value alone would not be enough, because a call could report an error after it had changed the file.

Wine needs some care here, because the comments in that test say that it hides the link and lets a folder be made over it. The new writes therefore stay next to the existing one and before `make_folder_beneath`, while `away` is in the same state that the `planted.txt` check already relies on. I expect only a failed result and not a particular error text, since the text differs between Wine and Windows.

I keep the two size checks, because a wrong size is easier to read in a failure than a difference between long byte vectors. `big.bin` still ends up with two bytes, so the `stat_beneath` checks that follow get the same file size as before. The new code needs `<iterator>` for the stream iterators, and `<cstddef>` and `<cstdint>` for the types used in the fill loop. I expect the program to satisfy the stronger checks as it stands, because they restate what the header already documents.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,13 @@
     // itself.
     Beneath at(std::vector<std::string> names) const { return {granted_.string(), names}; }
 
+    // The file's bytes as the standard library reads them, so that a check on what a call wrote
+    // does not rest on another call under test. Empty when the file cannot be opened.
+    static hull::Bytes contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return hull::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     fs::path granted_;
 };
@@ -49,16 +59,27 @@
     auto read = hull::platform::read_beneath(at({"inner", "note.txt"}), "n");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::string(read->begin(), read->end()), "note");
-    // The three writes trace the flag. Writing 300000 bytes with false and then again with true
-    // gives 600000, so true appends. Writing two bytes with false then leaves a file of 2 bytes,
-    // so false replaces the contents.
-    hull::Bytes bytes(300000, 'x');
-    ASSERT_TRUE(hull::platform::write_beneath(at({"inner", "big.bin"}), bytes, false, "b"));
-    ASSERT_TRUE(hull::platform::write_beneath(at({"inner", "big.bin"}), bytes, true, "b"));
-    EXPECT_EQ(fs::file_size(granted_ / "inner" / "big.bin"), 600000u);
+    // The three writes trace the flag. The first block counts up and the second counts down, so
+    // the contents show where each one landed: with true the second follows the first. Writing
+    // two bytes with false then leaves those two bytes alone, so false replaces the contents.
+    const fs::path big = granted_ / "inner" / "big.bin";
+    hull::Bytes first(300000);
+    hull::Bytes second(300000);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>(i % 251);
+        second[i] = static_cast<std::uint8_t>(250 - i % 251);
+    }
+    ASSERT_TRUE(hull::platform::write_beneath(at({"inner", "big.bin"}), first, false, "b"));
+    EXPECT_EQ(contents(big), first);
+    ASSERT_TRUE(hull::platform::write_beneath(at({"inner", "big.bin"}), second, true, "b"));
+    hull::Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(fs::file_size(big), 600000u);
+    EXPECT_EQ(contents(big), both);
     ASSERT_TRUE(
         hull::platform::write_beneath(at({"inner", "big.bin"}), hull::Bytes{1, 2}, false, "b"));
-    EXPECT_EQ(fs::file_size(granted_ / "inner" / "big.bin"), 2u);
+    EXPECT_EQ(fs::file_size(big), 2u);
+    EXPECT_EQ(contents(big), (hull::Bytes{1, 2}));
     auto stat = hull::platform::stat_beneath(at({"inner", "big.bin"}), "b");
     ASSERT_TRUE(stat) << stat.error();
     EXPECT_EQ(stat->kind, EntryKind::file);
@@ -100,6 +121,13 @@
     EXPECT_FALSE(hull::platform::read_beneath(at({"away", "secret.txt"}), "shown"));
     EXPECT_FALSE(
         hull::platform::write_beneath(at({"away", "planted.txt"}), hull::Bytes{1}, false, "p"));
+    // A file already at the target is neither replaced nor added to.
+    EXPECT_FALSE(
+        hull::platform::write_beneath(at({"away", "secret.txt"}), hull::Bytes{1}, false, "s"));
+    EXPECT_FALSE(
+        hull::platform::write_beneath(at({"away", "secret.txt"}), hull::Bytes{1}, true, "s"));
+    EXPECT_EQ(contents(root_ / "outside" / "secret.txt"),
+              (hull::Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
     // Wine lets a folder be made over the link it hides; nothing is made at its target.
     (void)hull::platform::make_folder_beneath(at({"away", "made"}), true, "m");
     // These checks look at the link's real target, so they hold whether a call refused the link
